In grids and lists bound to a dataset, amounts, quantities and other numbers sit wherever the view puts text by default, so the digits of 1234,50 and 98,00 do not line up and a column of values is hard to compare. Number columns whose type the catalogue gives should be right-aligned and vertically centred, and their column titles should sit on the same side. Text, dates, booleans and columns of unknown type should stay where the view places them today. The displayed texts, the titles' wording and the blank row headers must not change.

TDataSetModel answers one question per cell today: its text. The first line of data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for titles. When a Qt view asks for Qt::TextAlignmentRole it therefore learns nothing and falls back to its own default, which for cells in a left-to-right layout is the left edge. Two amounts such as 1234,50 and 98,00 then start at the same place, and their commas do not line up.

The model already holds what it needs to do better. Reload takes the catalogue's field definitions into columns_, one per field, and the type in each definition already decides how a value is formatted. The same type says whether the column holds numbers. The fix belongs here rather than in each grid or list, because the views share this model and would otherwise each have to work out the column types again.

I put the decision in two small file-local functions. IsNumeric classifies a TFieldType, and ColumnAlignment turns a column number into the answer for the alignment role. Both data and headerData call ColumnAlignment, so a title and its cells cannot disagree. Keeping the functions in an anonymous namespace also leaves the class declaration alone, since columns_ can be passed in as an argument.

The numeric types are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint and ftFMTBcd. I leave ftBoolean out even though such a field may be stored as 1 or 0, because nobody compares its digits by magnitude. Dates and times have texts of a fixed width, so their digits line up already. I name every type in the switch and leave out a default label, so that a compiler with switch warnings enabled points at this function when someone extends the enumeration.

I considered deciding from the value in each cell instead, which would also reach columns the catalogue does not describe. A driver may hand a decimal over as text, though, and a null has no kind at all, so cells of one column could end up on different sides. The title has no value of its own to decide from either. The column's type gives one answer for the whole column and does not read the dataset.

For anything that is not a number column, ColumnAlignment returns an empty QVariant instead of an explicit left alignment. This matters most for titles: QHeaderView uses its own default alignment when the model gives none, and that default is normally centred for horizontal headers. An explicit left would move every text title, which nobody wants here. The empty answer is exactly what views receive now, so those columns do not move.

Take a column defined as ftCurrency with 2 decimals and a cell holding 1234.5. Asked for Qt::DisplayRole, data gives "1234,50" both before and after. Asked for Qt::TextAlignmentRole, it gives an empty QVariant under the present lines and the integer value of Qt::AlignRight | Qt::AlignVCenter under the new ones, and headerData gives that same value for the column's horizontal title. For an ftString column both calls return an empty QVariant, before and after. I return the flags as an int because that is the form Qt delegates and headers have long accepted from a model.

Some columns have no usable definition. Reload first gives every column a default TFieldDef with ftUnknown, and that default remains when FieldDefs is shorter than the field list or throws. Such columns count as not numeric and keep the view's placement, which matches how their values are already shown as plain text. ColumnAlignment also checks the section against the size of columns_, because headerData can be called with any section number. The two comments in Reload that describe the fallback should mention alignment as well, and so should the description at the top of the file.

In data, the validity check on the index comes first, then the alignment answer, then the refusal of other roles. In headerData the alignment answer applies only to the horizontal orientation. A vertical header asking for alignment still gets an empty QVariant, and one asking for its text still gets the empty string. A lookup's drop-down list showing a numeric field probably moves to the right as well, since it uses the same kind of model; I consider that correct. A view whose delegate sets its own alignment after asking the model keeps its choice.

A test should open a dataset with a text column and a decimal column, and check that the alignment role gives right and vertically centred for the decimal cell and its title, and an invalid QVariant for the text cell and its title. It should also check that a vertical header and a section of -1 give nothing for that role, and that the display texts of the same cells are unchanged. A column the catalogue cannot describe, such as an expression, is worth a case too, provided the driver in use really reports it as ftUnknown, which still has to be checked.

@@ -2,14 +2,60 @@
  * Presents the active result of a data source's TSQLQuery as a flat Qt table. Reload takes a
  * snapshot of the row count, the field names and the catalogue's field definitions inside a model
  * reset. data reads each cell from the dataset only when asked, and formats it with
- * FieldDisplayText using the type and decimals from that snapshot. The source's DataChanged signal
- * drives refreshes: a scroll is ignored, a changed record repaints one row, and every other event
- * takes a new snapshot.
+ * FieldDisplayText using the type and decimals from that snapshot. The same type decides the
+ * alignment: the cells and the title of a number column ask for the right edge, so that digits line
+ * up, and every other column is left to the view. The source's DataChanged signal drives refreshes:
+ * a scroll is ignored, a changed record repaints one row, and every other event takes a new
+ * snapshot.
  */
 #include "platform/sql/DataSetModel.h"
 
 #include "platform/sql/FieldText.h"
+#include "platform/sql/FieldType.h"
 #include "platform/sql/SqlQuery.h"
+
+namespace {
+
+/// Whether a column of that type holds numbers to be compared digit by digit.
+bool IsNumeric(TFieldType type) {
+  // Every type is named and there is no default, so the compiler can point here when one is added.
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+      return true;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftGuid:
+      return false;
+  }
+  return false;
+}
+
+/// What a column answers for Qt::TextAlignmentRole, in its cells and its title alike: the right edge
+/// for numbers; nothing for other types or a section that is no column, so the view's default holds.
+QVariant ColumnAlignment(const std::vector<TFieldDef>& columns, int section) {
+  if (section < 0 || section >= static_cast<int>(columns.size())) return QVariant();
+  if (!IsNumeric(columns[section].DataType)) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
   connect(source, &TDataSource::DataChanged, this, &TDataSetModel::DataChanged);
@@ -29,14 +75,15 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i) names_ << dataSet->Fields(i).FieldName();
     // Every column gets a definition first, so values still show when FieldDefs is shorter or
     // throws; the default has ftUnknown and Decimals -1, which FieldDisplayText shows as plain
-    // text.
+    // text and ColumnAlignment leaves to the view.
     columns_.assign(names_.size(), TFieldDef());
     try {
       const auto& defs = dataSet->FieldDefs();
       // Definitions are matched to fields by position; any beyond the field count are ignored.
       for (size_t i = 0; i < defs.size() && i < columns_.size(); ++i) columns_[i] = defs[i];
     } catch (const std::exception&) {
-      // Without the catalogue's description the values are shown as they come.
+      // Without the catalogue's description the values are shown as they come, aligned as the view
+      // does by default.
     }
   }
   endResetModel();
@@ -68,7 +115,10 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  if (!index.isValid()) return QVariant();
+  // The alignment belongs to the whole column, so it is answered without reading the dataset.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(columns_, index.column());
+  if (role != Qt::DisplayRole) return QVariant();
   TSQLQuery* dataSet = source_ ? source_->DataSet() : nullptr;
   // rows_ is the count from the last Reload, so rows added since then stay hidden until the next
   // reset.
@@ -78,6 +128,8 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title stands on the same side as the values below it.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return ColumnAlignment(columns_, section);
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Vertical) return QString();
   return section >= 0 && section < names_.size() ? QVariant(names_[section]) : QVariant();
